The answer tests leave much of the rule for an answered question unchecked. Their paper holds only question kinds 1, 4, 7 and 10, so wrong treatment of operation questions, work questions or the other objective kinds would pass unnoticed. Nothing checks an answer that is emptied again, flags set on a question, or an answer set or session parameters other than the fixture's own. Cover these cases, and check that the per-question result and the two totals agree. Examinees rely on these numbers before handing in. Program behaviour stays as it is.

The fixture builds a paper of five questions: S1 of kind 1, F1 of kind 4, C1 and C0 of kind 7, and K1 of kind 10. The tests then check HaveAnswer on some of them and compare the two totals from SumFinishQuestCnt. That covers the composite rule well, but a paper can also hold kinds 2, 3, 5, 6, 8 and 9, and none of these is ever built here.

The rule itself is short. A kind-7 composite is answered when each of its sub-questions has a non-empty answer, and any other question is answered when its own answer is not empty. The words "any other question" are the part with the least coverage. If SumFinishQuestCnt skipped work questions, or HaveAnswer always returned false for kind 5, the present tests would still pass.

A concrete input shows this. With the present paper and no answers, the totals are 1 finished and 4 open, because only C0 counts. After answers for S1 and both sub-questions of C1, and with the entry of K1 dropped, they are 3 and 2. Neither pair says anything about kind 8, since no such question is in the paper.

I extend the shared paper instead of writing a second fixture beside it. The bundle, the answer set and the session are needed in the same form, and a single paper with every kind also makes the totals a stronger check. The first five questions keep their order, and six more follow: Q2, Q3, Q9, O5, O6 and W8. The paper then has eleven top-level questions.

The expected totals have to move with it. With no answers, the totals become 1 finished and 10 open. After the same answers and the dropped K1 entry, they become 3 and 8. These are the same checks on a larger paper, so no check is lost. I keep the literal numbers in that test, because numbers worked out by hand are a useful counterweight to a helper that computes the open count from the size of the paper.

SetUp currently fetches its pointers by position, for example QuestionList[2] with a static_cast to TCompagesQuestion. With eleven questions that gets fragile. A small template that appends a question and returns its pointer with the real type removes both the positions and the casts. The pointers stay valid when the paper moves into the bundle, for the same reason as before: the questions are separate objects held by unique_ptr.

The nine questions that go by their own answer are collected in one vector. A single test walks through it, answers each question in turn, and expects the finished count to rise by exactly one each time, from 1 to 10. Only C1 is then open. The test next drops the entries one by one and expects the count to fall back to 1. This catches a kind that is ignored as well as a kind that is counted twice.

Totals alone can hide two errors that cancel out, such as one question wrongly finished and another wrongly open. So I also want a check that collects the ids for which HaveAnswer is true, in paper order, and compares them with an expected list before it recounts. With S1 and C1 answered, the list must be S1, C1, C0 and the totals must be 3 and 8. This ties the two functions together, so neither can drift from the other.

The composite test has a gap of its own. It never writes an answer to the composite's own entry. The bundle creates one entry per question, so C1 has its own entry beside those of its sub-questions. With "B" in the first sub-question and "x" in C1's own entry, the composite must remain unanswered. The mirror case is K1: after its own answer "x$y" it is answered, while its sub-question, which has no entry, is not.

Every present case moves from open to answered or loses an entry, and none empties an answer that stays in the set. An examinee can delete what was typed, so the counts must be able to go down. TQuestionAnswer has Clear, which empties StuAnswer only. Clearing S1 after the state above must leave C1 and C0, and clearing one sub-question of C1 must leave only C0.

A question also carries QFinish and QMark, and an answer carries Mark. HaveAnswer is meant to go by the answer set, so a question with all of these set but no answer text must stay open, and an answered one with QFinish false must count. I set the flags by hand in the test, because it matters only that they do not decide the result.

Both functions take their data as parameters, yet the fixture publishes the same state as the session. A version that read the session instead would pass today. I therefore hand HaveAnswer a second answer set with an entry only for S1, and SumFinishQuestCnt a second TLocalParam with a paper of two questions. The second paper reuses the key of S1, so a mix-up between the bundles shows at once: its totals must be 1 and 1, while the fixture's own stay 1 and 10.

The existing case without a bundle starts from the values 5 and 5. Two close relatives are worth having: a paper without questions, and parameters whose bundle is taken away after a real count. Both must give zeros. I recount the full paper between the two, so that each zero is written over the value 1 or 10 and not over an earlier zero.

I leave some inputs out deliberately. An answer of blanks only, and an answer that has only StuAnswer2 or StuAnswerFile filled, are probably decided by StuAnswer being empty or not, but I would have to check the implementation before fixing that in a test. Everything I do expect follows from the stated rule for answered questions, so the tests should pass with the program unchanged.

@@ -1,17 +1,19 @@
 /*
  * Tests small functions of an exam client: names and codes looked up, a folder filled into RTF
  * text, answered questions counted, helper processes ended and log lines written. The answer tests
- * share a fixture that builds a paper, lets a bundle create the answer set from it and publishes
- * the session; they write answers straight into that set and then call HaveAnswer or
- * SumFinishQuestCnt. The process tests work on a fake process list and compare the pids left over,
- * so nothing real is ended.
+ * share a fixture that builds a paper of every question kind, lets a bundle create the answer set
+ * from it and publishes the session; they write answers straight into that set and then call
+ * HaveAnswer or SumFinishQuestCnt. The process tests work on a fake process list and compare the
+ * pids left over, so nothing real is ended.
  */
 #include "model/helpers/view_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/process_session.h"
@@ -90,27 +92,34 @@
     EXPECT_EQ(all, "{\\rtf1 nothing to fill}");
 }
 
-// A bundle with a single choice, a fill-in, a composite of two, a composite without
-// sub-questions and a kind-10 composite; answers for every key of the paper.
+// A bundle with every question kind from 1 to 10, eleven questions in all: a composite of two, a
+// composite without sub-questions, a kind-10 composite and one question of each other kind;
+// answers for every key of the paper.
 class AnswerCountTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto paper = std::make_unique<TPaper>();
-        paper->QuestionList.push_back(test::External(1, "S1"));
-        paper->QuestionList.push_back(test::External(4, "F1"));
-        paper->QuestionList.push_back(test::Composite(7, "C1", 2));
-        paper->QuestionList.push_back(test::Composite(7, "C0", 0));
-        paper->QuestionList.push_back(test::Composite(10, "K1", 1));
-        // These raw pointers stay valid after the paper moves into the bundle, because the
+        // The raw pointers stay valid after the paper moves into the bundle, because the
         // questions are separate objects held by pointer.
-        single = paper->QuestionList[0].get();
-        composite = static_cast<TCompagesQuestion*>(paper->QuestionList[2].get());
-        empty = paper->QuestionList[3].get();
-        kind10 = static_cast<TCompagesQuestion*>(paper->QuestionList[4].get());
-        bundle = std::make_shared<TStuPaper>();
-        bundle->Set_Paper(std::move(paper));
-        ASSERT_TRUE(bundle->CreatePaperAnswerWithPaperInfo());
+        single = add(*paper, test::External(1, "S1"));
+        TQuestion* fillIn = add(*paper, test::External(4, "F1"));
+        composite = add(*paper, test::Composite(7, "C1", 2));
+        empty = add(*paper, test::Composite(7, "C0", 0));
+        kind10 = add(*paper, test::Composite(10, "K1", 1));
+        ownAnswer = {single, fillIn, kind10};
+        for (int kind : {2, 3, 9})
+            ownAnswer.push_back(add(*paper, test::External(kind, "Q" + std::to_string(kind))));
+        for (int kind : {5, 6}) {
+            const std::string n = std::to_string(kind);
+            ownAnswer.push_back(add(*paper, test::Operation("O" + n, "G" + n, "A", 0.0, kind)));
+        }
+        auto work = std::make_unique<TSubjectiveQuestion>();
+        work->QuestionType = 8;
+        work->QuestionID = "W8";
+        ownAnswer.push_back(add(*paper, std::move(work)));
+        bundle = makeBundle(std::move(paper));
         answers = bundle->PaperAnswer();
+        ASSERT_NE(answers, nullptr);
         state.g_LocalParam.SetStuPaper(bundle);
         test::SetSession(&state);
     }
@@ -121,6 +130,41 @@
         TQuestionAnswer* a = answers->FindAnswer(q->QuestionKey());
         ASSERT_NE(a, nullptr) << q->QuestionKey();
         a->StuAnswer = value;
+    }
+    // Empties the answer text; the entry stays in the set.
+    void clear(const TQuestion* q) {
+        TQuestionAnswer* a = answers->FindAnswer(q->QuestionKey());
+        ASSERT_NE(a, nullptr) << q->QuestionKey();
+        a->Clear();
+    }
+    // Appends the question to the paper and returns it with its own type.
+    template <class T>
+    static T* add(TPaper& paper, std::unique_ptr<T> q) {
+        T* raw = q.get();
+        paper.QuestionList.push_back(std::move(q));
+        return raw;
+    }
+    // A bundle that owns the paper and a fresh answer set for it.
+    static std::shared_ptr<TStuPaper> makeBundle(std::unique_ptr<TPaper> paper) {
+        auto made = std::make_shared<TStuPaper>();
+        made->Set_Paper(std::move(paper));
+        EXPECT_TRUE(made->CreatePaperAnswerWithPaperInfo());
+        return made;
+    }
+    // Recounts; the questions that are not finished must all be counted as open.
+    void expectCounts(int finished) {
+        SumFinishQuestCnt(state.g_LocalParam);
+        EXPECT_EQ(state.g_LocalParam.QuestFinishCnt(), finished);
+        EXPECT_EQ(state.g_LocalParam.QuestNotFinishCnt(),
+                  static_cast<int>(bundle->Paper()->QuestionList.size()) - finished);
+    }
+    // The ids of the answered questions in paper order, and the counts that go with them.
+    void expectFinished(const std::vector<std::string>& ids) {
+        std::vector<std::string> finished;
+        for (const auto& q : bundle->Paper()->QuestionList)
+            if (HaveAnswer(q.get(), answers)) finished.push_back(q->QuestionID);
+        EXPECT_EQ(finished, ids);
+        expectCounts(static_cast<int>(ids.size()));
     }
     // Drops the answer of the key from the set, as an incomplete answer file would leave it.
     void forget(const TQuestion* q) {
@@ -146,6 +190,7 @@
     TCompagesQuestion* composite = nullptr;
     TQuestion* empty = nullptr;
     TCompagesQuestion* kind10 = nullptr;
+    std::vector<TQuestion*> ownAnswer;  // every question that is not of kind 7
 };
 
 TEST_F(AnswerCountTest, OwnAnswerOrEverySubQuestion) {
@@ -155,6 +200,11 @@
 
     answer(composite->SubQuestionList[0].get(), "B");
     EXPECT_FALSE(HaveAnswer(composite, answers)) << "one sub-question still open";
+    // Asked about directly, a sub-question goes by its own answer.
+    EXPECT_TRUE(HaveAnswer(composite->SubQuestionList[0].get(), answers));
+    EXPECT_FALSE(HaveAnswer(composite->SubQuestionList[1].get(), answers));
+    answer(composite, "x");
+    EXPECT_FALSE(HaveAnswer(composite, answers)) << "its own entry does not stand in for a sub-question";
     answer(composite->SubQuestionList[1].get(), "C");
     EXPECT_TRUE(HaveAnswer(composite, answers));
 
@@ -165,6 +215,27 @@
     EXPECT_FALSE(HaveAnswer(kind10, answers));
     answer(kind10, "x$y");
     EXPECT_TRUE(HaveAnswer(kind10, answers));
+    EXPECT_FALSE(HaveAnswer(kind10->SubQuestionList[0].get(), answers));
+}
+
+TEST_F(AnswerCountTest, EveryKindButSevenGoesByItsOwnAnswer) {
+    int finished = 1;  // the composite without sub-questions
+    for (const TQuestion* q : ownAnswer) {
+        SCOPED_TRACE(q->QuestionKey());
+        EXPECT_FALSE(HaveAnswer(q, answers));
+        answer(q, "A");
+        EXPECT_TRUE(HaveAnswer(q, answers));
+        expectCounts(++finished);
+    }
+    EXPECT_EQ(state.g_LocalParam.QuestNotFinishCnt(), 1);  // the composite of two
+
+    for (const TQuestion* q : ownAnswer) {
+        SCOPED_TRACE(q->QuestionKey());
+        forget(q);
+        EXPECT_FALSE(HaveAnswer(q, answers));
+        expectCounts(--finished);
+    }
+    expectFinished({"C0"});
 }
 
 TEST_F(AnswerCountTest, MissingKeyOrAnswerSetCountsAsNotAnswered) {
@@ -181,22 +252,78 @@
     EXPECT_FALSE(HaveAnswer(nullptr, answers));
 }
 
+TEST_F(AnswerCountTest, EmptiedAnswerIsOpenAgain) {
+    answer(single, "A");
+    answer(composite->SubQuestionList[0].get(), "B");
+    answer(composite->SubQuestionList[1].get(), "C");
+    expectFinished({"S1", "C1", "C0"});
+    clear(single);
+    expectFinished({"C1", "C0"});
+    clear(composite->SubQuestionList[0].get());
+    expectFinished({"C0"});
+}
+
+TEST_F(AnswerCountTest, FlagsDoNotDecide) {
+    single->QFinish = true;
+    single->QMark = 1;
+    TQuestionAnswer* a = answers->FindAnswer(single->QuestionKey());
+    ASSERT_NE(a, nullptr);
+    a->Mark = 1;
+    expectFinished({"C0"});
+
+    answer(single, "A");
+    single->QFinish = false;
+    expectFinished({"S1", "C0"});
+}
+
+TEST_F(AnswerCountTest, TheGivenAnswerSetDecides) {
+    // The set of the published session has no answer to S1, the one passed in has.
+    TPaperAnswer other;
+    auto a = std::make_unique<TQuestionAnswer>(single->QuestionKey());
+    a->StuAnswer = "A";
+    ASSERT_TRUE(other.AddAnswer(std::move(a)));
+    EXPECT_TRUE(HaveAnswer(single, &other));
+    EXPECT_FALSE(HaveAnswer(single, answers));
+    EXPECT_FALSE(HaveAnswer(kind10, &other));
+}
+
 TEST_F(AnswerCountTest, SumFinishQuestCntCountsTheWholePaper) {
     SumFinishQuestCnt(state.g_LocalParam);
     EXPECT_EQ(state.g_LocalParam.QuestFinishCnt(), 1);  // the composite without sub-questions
-    // Counts go by top-level question, so the composite of two is one: five in total, 1 finished
-    // and 4 open.
-    EXPECT_EQ(state.g_LocalParam.QuestNotFinishCnt(), 4);
+    // Counts go by top-level question, so the composite of two is one: eleven in total, 1 finished
+    // and 10 open.
+    EXPECT_EQ(state.g_LocalParam.QuestNotFinishCnt(), 10);
 
     answer(single, "A");
     answer(composite->SubQuestionList[0].get(), "B");
     answer(composite->SubQuestionList[1].get(), "C");
     forget(kind10);  // a missing key is one more unanswered question, not a failure
     SumFinishQuestCnt(state.g_LocalParam);
-    // Now S1, C1 and C0 are finished; F1 was never answered and K1 has lost its entry, which gives
-    // 3 and 2.
+    // Now S1, C1 and C0 are finished; K1 has lost its entry and the other seven were never
+    // answered, which gives 3 and 8.
     EXPECT_EQ(state.g_LocalParam.QuestFinishCnt(), 3);
-    EXPECT_EQ(state.g_LocalParam.QuestNotFinishCnt(), 2);
+    EXPECT_EQ(state.g_LocalParam.QuestNotFinishCnt(), 8);
+    expectFinished({"S1", "C1", "C0"});
+}
+
+TEST_F(AnswerCountTest, SumFinishQuestCntGoesByTheGivenParameters) {
+    expectCounts(1);
+    // The second paper has a question with the key of S1, so a mix-up of the bundles would show.
+    auto paper = std::make_unique<TPaper>();
+    const TQuestion* first = add(*paper, test::External(1, "S1"));
+    add(*paper, test::External(1, "S2"));
+    auto otherBundle = makeBundle(std::move(paper));
+    TQuestionAnswer* a = otherBundle->PaperAnswer()->FindAnswer(first->QuestionKey());
+    ASSERT_NE(a, nullptr);
+    a->StuAnswer = "A";
+
+    TLocalParam other;
+    other.SetStuPaper(otherBundle);
+    SumFinishQuestCnt(other);
+    EXPECT_EQ(other.QuestFinishCnt(), 1);
+    EXPECT_EQ(other.QuestNotFinishCnt(), 1);
+    EXPECT_EQ(state.g_LocalParam.QuestNotFinishCnt(), 10);
+    expectFinished({"C0"});
 }
 
 TEST(SumFinishQuestCnt, WithoutBundleBothCountsAreZero) {
@@ -207,6 +334,20 @@
     SumFinishQuestCnt(param);
     EXPECT_EQ(param.QuestFinishCnt(), 0);
     EXPECT_EQ(param.QuestNotFinishCnt(), 0);
+}
+
+TEST_F(AnswerCountTest, CountsReturnToZeroWithoutQuestionsOrBundle) {
+    // The full paper is counted before each step, so that every zero replaces another value.
+    const std::shared_ptr<TStuPaper> replacements[] = {makeBundle(std::make_unique<TPaper>()), nullptr};
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(replacement ? "paper without questions" : "no bundle");
+        state.g_LocalParam.SetStuPaper(bundle);
+        expectCounts(1);
+        state.g_LocalParam.SetStuPaper(replacement);
+        SumFinishQuestCnt(state.g_LocalParam);
+        EXPECT_EQ(state.g_LocalParam.QuestFinishCnt(), 0);
+        EXPECT_EQ(state.g_LocalParam.QuestNotFinishCnt(), 0);
+    }
 }
 
 class KillAllTaskTest : public ::testing::Test {
